Within one test, starting a second server or a second game overlaps the pair it replaces. The new server opens the same scores file while the earlier one still runs. The new game reads its settings while the earlier game is alive, and the earlier one can still write to the same folder as it goes. A test that starts the game several times should begin each start from a clean state, as the first start does. The tests should also confirm that a restarted game talks to the current server, and that scores survive restarts of both game and server.

The fixture keeps one `server_` and one `program_`, and both are replaced by assigning a fresh `std::make_unique`. The right-hand side of such an assignment is evaluated first, so the new object is fully constructed before the old one is destroyed. For ordinary values that order is harmless. Here the objects are a server process on `scores.db` and a whole running game with a settings file, so the order matters.

On the server side, the second `ServerProcess` starts on `data_.path() / "scores.db"` while the first still has that same file open. The game from the earlier round also still exists at that moment, and the server it was pointed at is then ended underneath it. Any request it still has running would lose its peer for a reason that has nothing to do with the test.

On the game side, `startGame` writes the program file and the settings, and only then does the assignment to `program_` construct the new windows. The old windows are destroyed after that. The base fixture already notes that a window may still write its settings while it is being destroyed, so the old game can overwrite the file that was just prepared for its successor. The new game has probably read its settings by then, so the tests get through today, but the folder no longer holds what `startGame` put there.

The update check test goes through this sequence in its loop. Its rows are `own`, `own + "1"` and `"0.9"`. At the second row under the present lines, server two starts while server one and game one are alive, game two is then constructed beside game one, and game one is destroyed last. With the new order, game one is destroyed and its background work has ended, then server one ends, then server two starts, and finally game two starts in a folder that nothing else uses.

I put the closing into one helper, `closeGame`, and call it from `TearDown`, from `serve` and from `startGame`. It does nothing when no game runs. Otherwise it resets `program_` and waits until `workInFlight` is false, with the limit of 5000 ms that the base fixture uses for the same wait. That wait matters in the middle of a test as well, because a fetch ends on its own thread after its window is gone, and the server should not be taken away before then.

One alternative is to reset `program_` by hand inside the loop of the update test. That would fix this one loop and leave the same trap for the next test that starts anything twice. Swapping the old object out after construction would not help either, since the overlap is the problem itself. Closing inside the helpers means that a test author does not need to know about the order at all.

Both helpers need the call. `serve` has to close the game first, because the game depends on the server that is about to end. `startGame` has to do it too, because a test may restart the game against a server that stays up, and then `serve` is not involved. There the call must come before `writeFile` and `writeIni`, so that whatever the closing game writes is replaced by the prepared files. When `serve` has already closed the game, the second call returns at once. The new order carries little risk, because destroying one game completely before constructing the next is what already happens between two tests.

In the update test I also compare `vendorServer().port` with the port of the server that the current row started. The expectation on the update panel depends on the game asking that particular server. If a later game were still aimed at the server of the row before, a wrong panel state would be hard to interpret, whereas a port mismatch states the cause directly.

The new test pins down restarts from the player's side. The first step posts 700 on a fresh server and expects that single row. The second step replaces both server and game, posts 900 without a name, and expects the `Guest` row at rank 1 with the 700 row behind it. The third step keeps the server, restarts only the game, posts 800, and expects it between the other two. The steps therefore cover both ways of restarting, and the page can show the older rows only if the scores file carried them over.

I do not expect this test to fail reliably under the old order, because the overlap is a matter of timing and of what the old windows write as they go. Its value is that it fixes the behaviour the helpers now promise, and that it runs the restart of the game alone. The scores are all different, so the expected ranks do not depend on how ties are ordered.

@@ -39,7 +39,7 @@
         quintelle::net::setUpdateKey(quintelle::testsupport::testUpdateKey());
     }
     void TearDown() override {
-        program_.reset();
+        closeGame();
         quintelle::net::setUpdateKey(quintelle::net::builtInUpdateKey());
         quintelle::platform::setExecutableName({});
         quintelle::net::resetVendorServer();
@@ -52,15 +52,30 @@
         std::vector<std::string> options{"--files", files_.path().string(), "--version-text",
                                          version};
         options.insert(options.end(), more.begin(), more.end());
+        // The pair before goes first, the game ahead of the server it talks
+        // to: no two servers share the scores file.
+        closeGame();
+        server_.reset();
         server_ = std::make_unique<ServerProcess>((data_.path() / "scores.db").string(), options);
         return *server_;
     }
     const std::filesystem::path& files() const { return files_.path(); }
+
+    // Ends the running game, if there is one, and waits for the fetches it
+    // started, which end on threads of their own.
+    void closeGame() {
+        if (!program_) return;
+        program_.reset();
+        EXPECT_TRUE(QTest::qWaitFor([] { return !quintelle::platform::workInFlight(); }, 5000));
+    }
 
     // The whole program, as the player starts it, pointed at the server.
     Tmain& startGame(bool checkAtStart) {
         quintelle::platform::setExecutableFolder(folder());
         quintelle::platform::setExecutableName(QStringLiteral("quintelle"));
+        // A game that closes may still write its settings: it does so before
+        // the new game's are laid out, not over them.
+        closeGame();
         writeFile(QStringLiteral("quintelle"), "the program");
         writeIni({QStringLiteral("Server=127.0.0.1:%1").arg(server_->port()),
                   QStringLiteral("Update=%1").arg(checkAtStart ? "true" : "false")});
@@ -169,6 +184,33 @@
     EXPECT_GT(picture.value<QImage>().width(), 1);
 }
 
+// Scores stay on the page when the game and the server are both started anew,
+// and when the game alone is.
+TEST_F(GameAndService, ScoresOutliveTheGameAndTheServerThatTookThem) {
+    const std::string today =
+        quintelle::platform::postingDate(QDate::currentDate(), quintelle::platform::dateSeparator())
+            .toStdString();
+    const std::string ann = "|Ann Lee|700|" + today;
+    const std::string guest = "|Guest|900|" + today;
+    const std::string zoe = "|Zo\u00eb|800|" + today;
+    const struct Step {
+        bool newServer;
+        int score;
+        QString typed;
+        std::vector<std::string> shown;
+    } steps[] = {{true, 700, QStringLiteral("Ann Lee"), {"1" + ann}},
+                 {true, 900, QString(), {"1" + guest, "2" + ann}},
+                 {false, 800, QStringLiteral("Zo\u00eb"), {"1" + guest, "2" + zoe, "3" + ann}}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.score);
+        if (step.newServer) serve("1.0.0");
+        startGame(false);
+        ASSERT_EQ(post(step.score, step.typed), PostingOutcome::Accepted);
+        const THtmlViewer& viewer = *program().highscore()->displayhtml();
+        EXPECT_EQ(shownRows(*viewer.document()), step.shown) << viewer.toPlainText().toStdString();
+    }
+}
+
 TEST_F(GameAndService, TheUpdateCheckOffersOnlyAVersionOtherThanTheGames) {
     const std::string own(quintelle::kVersion);
     const struct Row {
@@ -177,8 +219,10 @@
     } rows[] = {{own, false}, {own + "1", true}, {"0.9", true}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.published);
-        serve(row.published);
+        const int port = serve(row.published).port();
         Tmain& main = startGame(true);
+        // The game asks this row's server, not the one of the row before.
+        ASSERT_EQ(quintelle::net::vendorServer().port, port);
         auto* check = main.findChild<THTTPGet*>(QStringLiteral("checkupdate"));
         ASSERT_NE(check, nullptr);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !check->busy(); }, 15000));
